A gnuplot block's picture is pasted at one width, `gnuplotGraphWidth`, which all blocks share. Someone who wants one wide plot among small ones has to change that shared setting and then change it back.

Let a block choose its own width on its first line, as in `#gnuplot width=600`, in points from 50 to 4000. Blocks that name no width must keep using the shared setting. If the word after `width=` is not a number in that range, gnuplot should not be started, and the block's error message should say what is accepted.

The size of a pasted plot is decided in a single expression near the end of `runGnuplotBlock`: `scaled(picture, gnuplotGraphWidth.load() / width)`. The dividend is a process-wide atomic, which starts at 450 and which programs set through a built-in. The block's text plays no part in that expression, so two blocks in the same memo can only differ in width if a program changes the setting between the two runs.

The first line of the block is the natural place for the choice. A block already has to begin with `#gnuplot`, `# gnuplot` or `#` plus a tab and `gnuplot`, and gnuplot treats that whole line as a comment. A word placed there therefore travels with the plot it belongs to and means nothing to gnuplot itself. The script text can go to gnuplot exactly as before, with nothing to strip out.

I considered passing the width to the `pngcairo` terminal as a size, so that gnuplot draws at the requested width. That would also change the picture stored in `gnuplot#`, and I would have to invent a height to go with the width. The request is only about how large the plot is pasted, so I replace the dividend and leave the drawing alone. `setGnuplotVariable(picture.bytes())` still runs first and still stores the unscaled picture. The drawback is that a plot pasted much wider than it was drawn looks softer, which is already true of a large `gnuplotGraphWidth`.

The parsing goes into a small helper, `blockWidth`, which returns the number of points and an error text. Its pattern is anchored at the start of the text and allows only blanks and tabs between `gnuplot` and `width=`. That restriction matters because `width=3` is also a valid gnuplot assignment: a block whose second line is `width=3` must not have it read as an option, and neither a line feed nor a carriage return can match there. The option must also be the first word after `gnuplot`, so a remark such as `#gnuplot line width=3` stays a plain comment and the shared width applies.

Everything up to the next white space counts as the value, so `width=600pt` is refused as a whole instead of being read as 600. An empty value, as in `width= 600`, is refused too. The range test is written as a negated conjunction, because `toDouble` accepts `nan`, and a nan fails both comparisons. The lower bound keeps a plot from shrinking to almost nothing. The upper bound keeps a mistyped extra digit from asking for an enormous image: a plot in 4:3 proportion at 4000 points wide is 4000 by 3000 pixels, or 48,000,000 bytes at four bytes each.

A bad value is better reported than ignored, since a silent fallback to the shared width would look as if the option did not work. I check it right after `outcome.found` becomes true. A missing gnuplot is then still reported as missing, and a bad width shows up as an ordinary block error without waiting for a plot. This return has to remove `scriptFile`, just as the branch above it does.

Take a plot drawn 640 pixels wide with the shared width at 450. Today `#gnuplot width=600` is only a comment, and the factor is 450 / 640, or 0.703125. With the option it becomes 600 / 640, or 0.9375, while a bare `#gnuplot` keeps 0.703125. For `#gnuplot width=wide`, today's result is again the plot at 0.703125. The new result has no picture and an error saying that `width=wide` is not a width from 50 to 4000 points.

Tests should pin down both of those blocks, the second-line `width=3` case, and the bounds 50 and 4000 as accepted with 49 and 4001 refused. One should also check that `gnuplot#` holds the same picture with and without the option. A plot too large for a program value is still pasted as drawn, so neither width applies to it. The header comment on `runGnuplotBlock` mentions only `gnuplotGraphWidth`, and it should gain a word about the option when that header is next touched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
 #include <mutex>
@@ -60,6 +61,37 @@
 // What gnuplot may print for the memo: more is no plot's message.
 constexpr qint64 kGnuplotOutputLimit = qint64(1) << 20;
 
+// The widths in points that a block may ask for.
+constexpr int kMinBlockWidth = 50;
+constexpr int kMaxBlockWidth = 4000;
+
+struct BlockWidth {
+  double points = 0;  // 0: the block asks for none
+  QString error;      // why what it asks for is refused
+};
+
+// The width a block asks for on its first line ("#gnuplot width=600"), which is a comment to
+// gnuplot itself. Only the word right after "gnuplot" counts: a "width=" further on is a
+// remark, and one on a later line is gnuplot's own.
+BlockWidth blockWidth(const QString& text) {
+  static const QRegularExpression option(QStringLiteral("^#[ \\t]?gnuplot[ \\t]+width=(\\S*)"));
+  BlockWidth asked;
+  const QRegularExpressionMatch match = option.match(text);
+  if (!match.hasMatch()) return asked;
+  const QString word = match.captured(1);
+  bool isNumber = false;
+  const double points = word.toDouble(&isNumber);
+  // Written so that nan, which is a number to toDouble, is refused too.
+  if (!isNumber || !(points >= kMinBlockWidth && points <= kMaxBlockWidth)) {
+    asked.error = QStringLiteral("gnuplot was not started: width=") + word +
+                  QStringLiteral(" is not a width from ") + QString::number(kMinBlockWidth) +
+                  QStringLiteral(" to ") + QString::number(kMaxBlockWidth) + QStringLiteral(" points");
+    return asked;
+  }
+  asked.points = points;
+  return asked;
+}
+
 // Stores the plot in "gnuplot#" at the current level, making the variable when missing.
 void setGnuplotVariable(const QByteArray& pict) {
   std::lock_guard guard(vkRunLock());
@@ -99,6 +131,13 @@
   }
   outcome.found = true;
 
+  const BlockWidth asked = blockWidth(text);
+  if (!asked.error.isEmpty()) {
+    removeEntry(scriptFile);
+    outcome.errors = asked.error;
+    return outcome;
+  }
+
   QString folder;
   {
     std::lock_guard guard(vkRunLock());
@@ -133,7 +172,9 @@
         outcome.picture = png;
       } else {
         setGnuplotVariable(picture.bytes());
-        outcome.picture = width > 0 ? scaled(picture, gnuplotGraphWidth.load() / width) : png;
+        // The block's own width goes before the one all blocks share.
+        const double points = asked.points > 0 ? asked.points : gnuplotGraphWidth.load();
+        outcome.picture = width > 0 ? scaled(picture, points / width) : png;
       }
     }
   }
